The message queue gives no sign when something is lost. A repeated quit request overwrites the pending exit code, a window purge discards messages with their text and file paths, and a lookup with a stale text ticket or drop number looks like "nothing there". Lost input or a wrong exit code is therefore hard to trace. When the environment variable ONDREL_TRACE_QUEUE is set to a non-empty value other than 0, report these events on stderr, along with quit requests posted and taken, and text that finds no queued key-down. Typed text and file paths must not be printed. Results stay the same.

The queue answers several quite different situations with the same quiet result. `TakeCharacters` returns an empty string both for ticket 0, which means the key-down has no text, and for a ticket whose entry is already gone. `DroppedPath` returns `nullptr` for an unknown number, and `ReleaseDroppedPath` ignores the result of `erase`. `RemoveAllFor` throws away messages and their side entries without counting them. In each case the caller carries on, and whoever is looking for a lost keystroke or a missing file has nothing to start from.

The quit request has the same problem in a sharper form. `PostQuit` sets `quitPosted_` and stores the new code over the old one. If one part of the program posts 3 to signal a failure and another part posts 0 during shutdown, the process ends with 0, and the 3 leaves no trace. The replacement is intended, as the comment there says, so I keep it. What I want is for the replacement to be observable.

I want these reports to be opt-in. Some of the events are ordinary: windows are purged and programs quit in every normal run. Writing to stderr unconditionally would add noise for everyone who runs the program from a terminal. An environment variable needs no new member and no change to the class declaration, and it can be turned on for a program that is already built. ONDREL_TRACE_QUEUE enables tracing when it holds a non-empty value other than "0", so a script can switch tracing off by setting it to 0 as well as by unsetting it.

`TraceEnabled` keeps its answer in a function-local static, so the environment is read once, the first time the question is asked. The cost of a disabled trace is then a check of a stored boolean at events that are already uncommon. The consequence is that changing the variable later in the same process has no effect. That matters for tests, because a test that wants the trace has to set the variable before the queue reaches its first traced event, probably by running in a process of its own.

An assertion would be the obvious alternative for the failed lookups, but it would be wrong here. `DroppedPath` serves callers who may pass any number, and the documented answer for an unknown drop handle is a length of 0. Translating the same key-down message twice is also legal for an application, and the second call simply gets no text. These cases deserve a line for someone who is investigating, not a stop. The return values therefore stay exactly as they are, and only the reporting is new.

In `TakeCharacters` I have to separate ticket 0 from the rest. Ticket 0 belongs to every key-down that came without text, such as an arrow key, so reporting it would bury the interesting lines. Suppose ticket 7 holds "a". The first `TakeCharacters(7)` returns "a" and erases the entry, and a second `TakeCharacters(7)` returns an empty string. Today the second result cannot be told apart from `TakeCharacters(0)`. With tracing on, the second call still returns an empty string but also writes "[queue] TakeCharacters: no text held for number 7", while `TakeCharacters(0)` stays silent.

When `AppendCharactersToPendingKey` finds no key-down for the window, it returns false, and the window event code then queues a character message of its own. That is a legitimate route, for example for text that arrives after its key-down has been fetched. The order of characters can still depend on which route the text takes, so a line with the window and the number of UTF-16 units helps to explain odd input. I word it as an observation rather than an error, because the caller handles the false result.

For `RemoveAllFor` I count the messages and use the return value of `erase` on the two maps, which is 1 if an entry was there and 0 if not. Take a window with two queued messages, one key-down whose ticket has text and one `WM_ONDREL_DROPFILE` whose path is held, and no other entries. Today both vanish silently. With tracing on, the line ends in "purged 2 messages, 1 texts, 1 paths; still held: 0 texts, 0 paths". A purge that finds no message for the window writes nothing, since nothing was lost.

The "still held" figures are there for a second reason. A key-down can be fetched with removal and never translated, and then its text stays in `characters_` with no queued message naming it. `RemoveAllFor` cannot find such an entry, because it reaches the maps only through queued messages. A total that keeps rising from one purge to the next points straight at this. A single nonzero value proves nothing by itself, because other windows may have messages queued or a drop may be in the middle of being handled. I only report the totals here and do not try to clean anything up.

For the quit request I trace both ends. Posting 3 writes "[queue] quit posted with exit code 3", and posting 0 while it is pending writes "[queue] quit posted with exit code 0, replacing pending exit code 3". The message has to be written before `quitCode_` is overwritten, or the old value is lost. `FetchQuit` writes a line only when `remove` is true, because a peek leaves the request pending. I leave out the case where the filter's range excludes `WM_QUIT`, because a loop that polls with such a filter would repeat that line endlessly. A posted line with no taken line after it already shows that the request is still waiting.

Typed text can be a password, and a dropped path can reveal private names. The trace therefore prints window pointers, tickets, drop numbers, exit codes and counts, but never the contents of either map. This keeps a trace reasonably safe to pass on. It also avoids converting UTF-16 for output, which these functions otherwise have no reason to do.

A test should first pin down that results do not depend on tracing: the last exit code wins, a ticket yields its text once, and an unknown drop number gives `nullptr`. With the variable set, it should capture stderr and check the replacement line for 3 and 0, silence for ticket 0, one line for a spent ticket, and the purge counts from the example above. It should also check that the text and the path themselves do not appear in the output. With the variable unset, empty or "0", stderr should receive nothing from the queue.

@@ -9,8 +9,35 @@
 #include "platform/win32/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ondrel::platform {
+
+namespace {
+
+// Tracing writes to stderr and is off unless ONDREL_TRACE_QUEUE holds a non-empty value other than
+// "0". The environment is read once, the first time this is asked.
+//
+// Queued text and dropped paths are the user's own, so trace lines give numbers and counts and
+// never the contents.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ONDREL_TRACE_QUEUE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a side-table lookup that found nothing under the given number.
+void TraceMiss(const char* operation, const char* kind, unsigned long long number) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[queue] %s: no %s held for number %llu\n", operation, kind, number);
+}
+
+}  // namespace
 
 bool MessageFilter::Accepts(const MSG& message) const {
     // A null window matches every handle. Both bounds zero means no range limit; otherwise the
@@ -41,7 +68,14 @@
     auto newestKey = std::find_if(messages_.rbegin(), messages_.rend(), [&](const MSG& m) {
         return m.hwnd == window && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN);
     });
-    if (newestKey == messages_.rend()) return false;
+    if (newestKey == messages_.rend()) {
+        // Not an error: the caller decides what becomes of text that no key-down can carry.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "[queue] window %p: no key-down queued for text of %zu units\n",
+                         static_cast<void*>(window), text.size());
+        }
+        return false;
+    }
     // A key-down posted without text gets its ticket here, on first need.
     if (newestKey->lPrivate == 0) newestKey->lPrivate = nextTicket_++;
     characters_[newestKey->lPrivate] += text;
@@ -52,7 +86,11 @@
 // or ticket 0 gives empty text.
 std::u16string MessageQueue::TakeCharacters(DWORD ticket) {
     auto found = characters_.find(ticket);
-    if (found == characters_.end()) return {};
+    if (found == characters_.end()) {
+        // Ticket 0 is normal for a key-down without text; any other ticket once had an entry.
+        if (ticket != 0) TraceMiss("TakeCharacters", "text", ticket);
+        return {};
+    }
     std::u16string text = std::move(found->second);
     characters_.erase(found);
     return text;
@@ -69,21 +107,43 @@
 }
 
 void MessageQueue::RemoveAllFor(HWND window) {
+    std::size_t messages = 0;
+    std::size_t texts = 0;
+    std::size_t paths = 0;
     for (auto it = messages_.begin(); it != messages_.end();) {
         if (it->hwnd == window) {
             // Dropping the side entries here keeps them from outliving the messages that name
             // them.
-            if (it->lPrivate != 0) characters_.erase(it->lPrivate);
-            if (it->message == WM_ONDREL_DROPFILE) droppedPaths_.erase(it->wParam);
+            if (it->lPrivate != 0) texts += characters_.erase(it->lPrivate);
+            if (it->message == WM_ONDREL_DROPFILE) paths += droppedPaths_.erase(it->wParam);
             it = messages_.erase(it);
+            ++messages;
         } else {
             ++it;
         }
+    }
+    // Entries still held may belong to other windows or to a message being handled, but a total
+    // that keeps growing means text or paths are fetched and never taken or released.
+    if (messages != 0 && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "[queue] window %p: purged %zu messages, %zu texts, %zu paths; "
+                     "still held: %zu texts, %zu paths\n",
+                     static_cast<void*>(window), messages, texts, paths, characters_.size(),
+                     droppedPaths_.size());
     }
 }
 
 void MessageQueue::PostQuit(int exitCode) {
     // Only one quit request is held; a later call replaces the exit code.
+    if (TraceEnabled()) {
+        if (quitPosted_) {
+            std::fprintf(stderr,
+                         "[queue] quit posted with exit code %d, replacing pending exit code %d\n",
+                         exitCode, quitCode_);
+        } else {
+            std::fprintf(stderr, "[queue] quit posted with exit code %d\n", exitCode);
+        }
+    }
     quitPosted_ = true;
     quitCode_ = exitCode;
 }
@@ -97,7 +157,12 @@
     // the message range can exclude it.
     anyWindow.window = nullptr;
     if (!anyWindow.Accepts(probe)) return std::nullopt;
-    if (remove) quitPosted_ = false;
+    if (remove) {
+        quitPosted_ = false;
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "[queue] quit taken with exit code %d\n", quitCode_);
+        }
+    }
     return quitCode_;
 }
 
@@ -109,11 +174,17 @@
 
 const std::u16string* MessageQueue::DroppedPath(WPARAM drop) const {
     auto found = droppedPaths_.find(drop);
+    if (found == droppedPaths_.end()) {
+        TraceMiss("DroppedPath", "path", drop);
+        return nullptr;
+    }
     // The pointer stays valid until that number is released or its message is purged, since map
     // entries do not move when others are added.
-    return found == droppedPaths_.end() ? nullptr : &found->second;
+    return &found->second;
 }
 
-void MessageQueue::ReleaseDroppedPath(WPARAM drop) { droppedPaths_.erase(drop); }
+void MessageQueue::ReleaseDroppedPath(WPARAM drop) {
+    if (droppedPaths_.erase(drop) == 0) TraceMiss("ReleaseDroppedPath", "path", drop);
+}
 
 }  // namespace ondrel::platform
